Faded and tinted copies, and translucent rectangle fills, do more arithmetic per pixel than they need. The plain routines already work on red and blue together, while these handle each channel alone. A modulated copy also recomputes the alpha across long opaque stretches, where it is constant, and reads the target even when a full-alpha tint hides it completely. HUD panels and texts use these paths, so they should get cheaper without any change to the resulting pixels. The comparison with the renderer should also cover long opaque stretches and full-alpha tints.

The cost sits in the routines that divide by 255. `BlendModulated`, `BlendFaded` and `FillRow` each split the pixel into red, green and blue and run every product and every `Div255` once per channel. `CopyRow`, just below them, already works on red and blue in one word, so the file has the idea but does not apply it to the divisions by 255.

In multiplications per pixel, `BlendFaded` does seven today: one for the alpha, three for the source's share and three for the target's. `BlendModulated` does ten, because the tint adds three more. `FillRow` does three. The first two are the only loops where a pixel costs more than four, and any copy that `SdlBlitBlend` makes with a tint or a fade goes through one of them.

Pairing works only if the rounding stays exact, because these functions promise the renderer's pixels. `Div255` computes `(x + 1 + (x >> 8)) >> 8`. With two products packed into the halves of a 32-bit word, each half holds at most 255 * 255 = 65025. Adding 1 and the half's own upper byte, at most 254, gives 65280, which is below 65536. The lower half therefore never carries into the upper one. Masking the shifted word with `0xff00ff` keeps the halves apart, so `Div255Pair` returns exactly what two separate `Div255` calls would.

The final addition is safe for a similar reason. The source is weighted by `a` and the target by `255 - a`, and both shares are rounded down, so their sum for a channel cannot exceed 255. I can add the red-blue words directly and combine them with green. Both shares still have to be rounded separately, as they are now. Dividing once after adding the products would be cheaper, but it could give a result one higher and break the match.

The tint needs a little care because red and blue have different factors. One multiplication cannot serve both, so `TintPair` multiplies red in place by `mr` and blue by `mb`, then divides the pair together. After that the weighting by alpha is common to both. `BlendModulated` drops to eight multiplications, `BlendFaded` to five and `FillRow` to two.

The second saving comes from the runs. `BlitRows` knows which stretches are opaque, but with `opaqueCopies` false it ignores that and sends opaque and mixed pixels to the same blend. For an opaque pixel the alpha is `Div255(255 * ma)`, which is simply `ma`, so the whole stretch has a single weight. `FadeOpaque` and `TintFadeOpaque` take it as a constant and do not derive it per pixel.

The best case is a tint at full alpha over opaque pixels. There the target's weight is 0, so its share is 0, yet the present loop still reads and multiplies it. `TintOpaque` writes the scaled colour alone: three multiplications and no read of the target in the loop. The prefetch of the target rows stays, since those lines are about to be written anyway.

The present comment in `BlitRows` explains why opaque runs are joined with their neighbours: glyphs and icons have short runs, and calling a blend for each leaves the wide loops idle. Splitting at every opaque run would bring that problem back. I therefore split only at runs of at least `kLongOpaque`, 32 pixels, measured after the cut to the copied part. Shorter ones stay joined to the mixed pixels beside them. The value is a judgement about call overhead, and it cannot affect the pixels, because both routes give the same result.

This also lets the loop lose its two modes. Plain copies pass a minimum of 1, so every opaque run still goes to a copy that masks with `0xffffff`. Modulated copies pass `kLongOpaque`. A see-through run still ends the pending stretch and is never written, and a long opaque run ends it in the same way. Plain copies cannot share a blend for opaque pixels: `BlendArgb` would use a weight of 255 over 256 and darken them, so the direct copy has to remain.

Take an opaque pixel `0xffc86432`, which is 200, 100, 50, over a target of 10, 20, 30, tinted by 140, 255, 30 at alpha 255. Today red is 28000 over 255, giving 109, green stays 100, and blue is 1500 over 255, giving 5. The target's weight is 0, so the result is `0x6d6405`. `TintPair` divides 28000 and 1500 in one word and gets the same 109 and 5, and `TintOpaque` writes `0x6d6405` without reading the target.

Now fade the same pixel at alpha 190 with no tint. The source's shares are 149, 74 and 37, the target's at weight 65 are 2, 5 and 7, and the present loop writes 151, 79, 44, or `0x974f2c`. `Over` computes the same six shares, red and blue in pairs, and adds them to the same values. The top byte is zero in both versions, because nothing is ever placed there.

`SdlBlendRect` only has to prepare its colour differently for the fill: red and blue are weighted as one word, green separately, and the target's weight is still `255u - a`. The `Copy` branch uses the rounding over 256 and does not change. The painter fills translucent rectangles directly without first asking `SdlBlitMatchesRenderer`, so exact equality matters there as well. I do not add fills to that comparison, because a mismatch in a fill would then switch off the copies, which are a separate matter.

The comparison with the renderer does need to grow. Its pictures change kind every five pixels, so no opaque run would reach 32, and its table has no tint at alpha 255. The new routines would run in the game without having been compared. I keep the short stretches in the upper half of the picture and make the lower half whole rows of one kind. I also add tinted and faded entries so that both channel orders see both. A `static_assert` ties the picture's width to `kLongOpaque`, so raising the threshold later cannot quietly leave those routines out.

A test should pin `SdlBlitBlend` against a per-pixel reference for opaque runs of 31, 32 and 33 pixels, with mixed neighbours and with a clip that cuts a long run below the threshold. It should cover modulation alphas 0, 1, 254 and 255, since the ends are where the weights vanish. For the fill, going through every channel value with every alpha is cheap and would confirm the paired division completely. If the comparison ever fails on some processor, the painter already declines the direct copy and probably falls back to the renderer, so a wrong assumption would cost speed and not correctness.

@@ -22,6 +22,28 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
+// The same for red and blue at once, each a product of two bytes in its own
+// half of the word: 65025 + 254 + 1 stays under 65536, so neither half
+// reaches the other.
+inline uint32_t Div255Pair(uint32_t x) {
+    return ((x + 0x10001 + ((x >> 8) & 0xff00ff)) >> 8) & 0xff00ff;
+}
+
+// Red and blue of the pixel p, each scaled by its own modulation.
+inline uint32_t TintPair(uint32_t p, uint32_t mr, uint32_t mb) {
+    return Div255Pair(((p & 0xff0000) * mr) | ((p & 0xff) * mb));
+}
+
+// A colour (red and blue in one word, green apart) weighted by a over the
+// target pixel q weighted by the rest of 255, each share rounded down apart:
+// no channel's two shares add up to more than 255.
+inline uint32_t Over(uint32_t rb, uint32_t g, uint32_t a, uint32_t q) {
+    const uint32_t k = 255 - a;
+    const uint32_t sumRb = Div255Pair(rb * a) + Div255Pair((q & 0xff00ff) * k);
+    const uint32_t sumG = Div255(g * a) + Div255(((q >> 8) & 0xff) * k);
+    return sumRb | (sumG << 8);
+}
+
 // The routine for textures in alpha-red-green-blue order: each channel's
 // share of source and target rounded down apart (red and blue worked at
 // once: neither product reaches the other's bits).
@@ -52,11 +74,8 @@
                                    uint32_t mg, uint32_t mb, uint32_t ma) {
     for (int i = 0; i < n; ++i) {
         const uint32_t p = s[i], q = d[i];
-        const uint32_t a = Div255((p >> 24) * ma), k = 255 - a;
-        const uint32_t r = Div255(Div255(((p >> 16) & 0xff) * mr) * a) + Div255(k * ((q >> 16) & 0xff));
-        const uint32_t g = Div255(Div255(((p >> 8) & 0xff) * mg) * a) + Div255(k * ((q >> 8) & 0xff));
-        const uint32_t b = Div255(Div255((p & 0xff) * mb) * a) + Div255(k * (q & 0xff));
-        d[i] = (r << 16) | (g << 8) | b;
+        const uint32_t g = Div255(((p >> 8) & 0xff) * mg);
+        d[i] = Over(TintPair(p, mr, mb), g, Div255((p >> 24) * ma), q);
     }
 }
 
@@ -64,19 +83,39 @@
 QM_BLIT_CLONES void BlendFaded(const uint32_t* __restrict s, uint32_t* __restrict d, int n, uint32_t ma) {
     for (int i = 0; i < n; ++i) {
         const uint32_t p = s[i], q = d[i];
-        const uint32_t a = Div255((p >> 24) * ma), k = 255 - a;
-        const uint32_t r = Div255(((p >> 16) & 0xff) * a) + Div255(k * ((q >> 16) & 0xff));
-        const uint32_t g = Div255(((p >> 8) & 0xff) * a) + Div255(k * ((q >> 8) & 0xff));
-        const uint32_t b = Div255((p & 0xff) * a) + Div255(k * (q & 0xff));
-        d[i] = (r << 16) | (g << 8) | b;
-    }
-}
-
-QM_BLIT_CLONES void FillRow(uint32_t* __restrict d, int n, uint32_t pr, uint32_t pg, uint32_t pb, uint32_t k) {
+        d[i] = Over(p & 0xff00ff, (p >> 8) & 0xff, Div255((p >> 24) * ma), q);
+    }
+}
+
+// The routines for long opaque stretches of modulated copies: with a texture
+// alpha of 255 the modulation's alpha is the one weight of all the pixels.
+QM_BLIT_CLONES void FadeOpaque(const uint32_t* __restrict s, uint32_t* __restrict d, int n, uint32_t ma) {
+    for (int i = 0; i < n; ++i) d[i] = Over(s[i] & 0xff00ff, (s[i] >> 8) & 0xff, ma, d[i]);
+}
+
+QM_BLIT_CLONES void TintFadeOpaque(const uint32_t* __restrict s, uint32_t* __restrict d, int n, uint32_t mr,
+                                   uint32_t mg, uint32_t mb, uint32_t ma) {
+    for (int i = 0; i < n; ++i)
+        d[i] = Over(TintPair(s[i], mr, mb), Div255(((s[i] >> 8) & 0xff) * mg), ma, d[i]);
+}
+
+// Tinted at full alpha: the target has no share left and is not read.
+QM_BLIT_CLONES void TintOpaque(const uint32_t* __restrict s, uint32_t* __restrict d, int n, uint32_t mr,
+                               uint32_t mg, uint32_t mb) {
+    for (int i = 0; i < n; ++i) d[i] = TintPair(s[i], mr, mb) | (Div255(((s[i] >> 8) & 0xff) * mg) << 8);
+}
+
+// Opaque pixels of plain copies.
+inline void CopyOpaque(const uint32_t* __restrict s, uint32_t* __restrict d, int n) {
+    for (int i = 0; i < n; ++i) d[i] = s[i] & 0xffffff;
+}
+
+// The colour comes weighted by its alpha already, red and blue in one word;
+// k is the target's weight.
+QM_BLIT_CLONES void FillRow(uint32_t* __restrict d, int n, uint32_t prb, uint32_t pg, uint32_t k) {
     for (int i = 0; i < n; ++i) {
         const uint32_t q = d[i];
-        d[i] = ((Div255(k * ((q >> 16) & 0xff)) + pr) << 16) | ((Div255(k * ((q >> 8) & 0xff)) + pg) << 8) |
-               (Div255(k * (q & 0xff)) + pb);
+        d[i] = (Div255Pair((q & 0xff00ff) * k) + prb) | ((Div255(((q >> 8) & 0xff) * k) + pg) << 8);
     }
 }
 
@@ -106,9 +145,15 @@
     __builtin_prefetch(row + n - 1, 1);
 }
 
-template <typename Blend>
+// Opaque runs of a modulated copy at least this long have a routine of their
+// own; shorter ones are blended together with the mixed pixels beside them.
+constexpr int kLongOpaque = 32;
+
+// Opaque runs of at least `minOpaque` pixels go to `opaque`, the rest but the
+// see-through ones to `blend`.
+template <typename Blend, typename Opaque>
 void BlitRows(const SdlFillTarget& t, const SdlBlitSource& src, int sx, int sy, int w, int h, int dx, int dy,
-              bool opaqueCopies, Blend blend) {
+              int minOpaque, Blend blend, Opaque opaque) {
     const int ahead = RowsAhead(w);
     for (int row = 0; row < std::min(h, ahead); ++row)
         Prefetch(t.pixels + static_cast<int64_t>(dy + row) * t.pitch + dx, w);
@@ -118,31 +163,30 @@
         // The target pixel under source column sx.
         uint32_t* d = t.pixels + static_cast<int64_t>(dy + row) * t.pitch + dx;
         if (row + ahead < h) Prefetch(d + static_cast<int64_t>(ahead) * t.pitch, w);
-        // Where opaque pixels are blended as the rest, the stretch from one
-        // see-through run to the next is one call (glyphs and icons have
-        // short runs, which left the blends' wide loops idle).
+        // The stretch between see-through runs and those left to `opaque` is
+        // one call (glyphs and icons have short runs, which left the blends'
+        // wide loops idle).
         int from = 0, to = 0;
+        const auto flush = [&] {
+            if (from < to) blend(s + from, d + (from - sx), to - from);
+            from = to = 0;
+        };
         for (const SdlBlitSource::Run* run = src.RowBegin(y); run != src.RowEnd(y); ++run) {
             const int x0 = std::max(run->x0, sx), x1 = std::min(run->x1, sx + w);
             if (x0 >= x1) continue;
             if (run->kind == SdlBlitSource::Kind::Clear) {
-                if (from < to) blend(s + from, d + (from - sx), to - from);
-                from = to = 0;
+                flush();
                 continue;
             }
-            if (!opaqueCopies) {
-                if (from == to) from = x0;
-                to = x1;
+            if (run->kind == SdlBlitSource::Kind::Opaque && x1 - x0 >= minOpaque) {
+                flush();
+                opaque(s + x0, d + (x0 - sx), x1 - x0);
                 continue;
             }
-            uint32_t* out = d + (x0 - sx);
-            if (run->kind == SdlBlitSource::Kind::Opaque) {
-                for (int x = x0; x < x1; ++x) *out++ = s[x] & 0xffffff;
-            } else {
-                blend(s + x0, out, x1 - x0);
-            }
+            if (from == to) from = x0;
+            to = x1;
         }
-        if (from < to) blend(s + from, d + (from - sx), to - from);
+        flush();
     }
 }
 
@@ -187,23 +231,32 @@
     w = std::min(w, t.clipX1 - dstX);
     h = std::min(h, t.clipY1 - dstY);
     if (w <= 0 || h <= 0) return;
+    const auto rows = [&](int minOpaque, auto blend, auto opaque) {
+        BlitRows(t, source, srcX, srcY, w, h, dstX, dstY, minOpaque, blend, opaque);
+    };
     if (modR == 255 && modG == 255 && modB == 255 && modA == 255) {
+        // Every opaque run is copied, however short: the plain blends would
+        // not leave its colour as it is.
         if (source.GetOrder() == SdlBlitSource::Order::Argb)
-            BlitRows(t, source, srcX, srcY, w, h, dstX, dstY, true,
-                     [](const uint32_t* s, uint32_t* d, int n) { BlendArgb(s, d, n); });
+            rows(1, [](const uint32_t* s, uint32_t* d, int n) { BlendArgb(s, d, n); }, CopyOpaque);
         else
-            BlitRows(t, source, srcX, srcY, w, h, dstX, dstY, true,
-                     [](const uint32_t* s, uint32_t* d, int n) { BlendAbgr(s, d, n); });
+            rows(1, [](const uint32_t* s, uint32_t* d, int n) { BlendAbgr(s, d, n); }, CopyOpaque);
         return;
     }
     if (modR == 255 && modG == 255 && modB == 255) {
-        BlitRows(t, source, srcX, srcY, w, h, dstX, dstY, false,
-                 [&](const uint32_t* s, uint32_t* d, int n) { BlendFaded(s, d, n, modA); });
+        rows(kLongOpaque, [&](const uint32_t* s, uint32_t* d, int n) { BlendFaded(s, d, n, modA); },
+             [&](const uint32_t* s, uint32_t* d, int n) { FadeOpaque(s, d, n, modA); });
         return;
     }
-    BlitRows(t, source, srcX, srcY, w, h, dstX, dstY, false, [&](const uint32_t* s, uint32_t* d, int n) {
+    const auto modulated = [&](const uint32_t* s, uint32_t* d, int n) {
         BlendModulated(s, d, n, modR, modG, modB, modA);
-    });
+    };
+    if (modA == 255)
+        rows(kLongOpaque, modulated,
+             [&](const uint32_t* s, uint32_t* d, int n) { TintOpaque(s, d, n, modR, modG, modB); });
+    else
+        rows(kLongOpaque, modulated,
+             [&](const uint32_t* s, uint32_t* d, int n) { TintFadeOpaque(s, d, n, modR, modG, modB, modA); });
 }
 
 void SdlBlendRect(const SdlFillTarget& t, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
@@ -218,7 +271,7 @@
         uint32_t* row = t.pixels + static_cast<int64_t>(y) * t.pitch + x0;
         if (y + ahead < y1) Prefetch(row + static_cast<int64_t>(ahead) * t.pitch, x1 - x0);
         if (blend == SdlRectBlend::Fill)
-            FillRow(row, x1 - x0, Div255(uint32_t{r} * a), Div255(uint32_t{g} * a), Div255(uint32_t{b} * a), 255u - a);
+            FillRow(row, x1 - x0, Div255Pair(((uint32_t{r} << 16) | b) * a), Div255(uint32_t{g} * a), 255u - a);
         else
             CopyRow(row, x1 - x0, (uint32_t{r} << 16) | (uint32_t{g} << 8) | b, a);
     }
@@ -237,8 +290,8 @@
         auto* a = same ? static_cast<uint32_t*>(actual->pixels) : nullptr;
         if (same)
             for (int i = 0; i < kSize * kSize; ++i) e[i] = a[i] = static_cast<uint32_t>(random()) & 0xffffff;
-        // Pictures with see-through, opaque and mixed stretches, in both orders,
-        // blitted plain and modulated.
+        // Pictures with see-through, opaque and mixed stretches, short ones and
+        // whole rows, in both orders, blitted plain, faded, tinted and both.
         const struct {
             Uint32 format;
             SdlBlitSource::Order order;
@@ -246,7 +299,11 @@
         } kinds[] = {{SDL_PIXELFORMAT_ARGB8888, SdlBlitSource::Order::Argb, 255, 255, 255, 255},
                      {SDL_PIXELFORMAT_ABGR8888, SdlBlitSource::Order::Abgr, 255, 255, 255, 255},
                      {SDL_PIXELFORMAT_ARGB8888, SdlBlitSource::Order::Argb, 255, 255, 255, 190},
-                     {SDL_PIXELFORMAT_ABGR8888, SdlBlitSource::Order::Abgr, 140, 255, 30, 77}};
+                     {SDL_PIXELFORMAT_ABGR8888, SdlBlitSource::Order::Abgr, 140, 255, 30, 77},
+                     {SDL_PIXELFORMAT_ABGR8888, SdlBlitSource::Order::Abgr, 255, 255, 255, 60},
+                     {SDL_PIXELFORMAT_ARGB8888, SdlBlitSource::Order::Argb, 31, 77, 255, 201},
+                     {SDL_PIXELFORMAT_ARGB8888, SdlBlitSource::Order::Argb, 140, 255, 30, 255},
+                     {SDL_PIXELFORMAT_ABGR8888, SdlBlitSource::Order::Abgr, 255, 90, 200, 255}};
         // A faded copy of an opaque texture of one colour.
         if (same) {
             SDL_Texture* solid = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, 4, 4);
@@ -266,10 +323,14 @@
         for (const auto& kind : kinds) {
             if (!same) break;
             constexpr int kPicture = 32;
+            static_assert(kPicture >= kLongOpaque, "a whole row must reach the routines for long opaque runs");
             std::vector<uint32_t> pixels(kPicture * kPicture);
             for (size_t i = 0; i < pixels.size(); ++i) {
                 const uint32_t bits = static_cast<uint32_t>(random());
-                const uint32_t alpha = (i / 5) % 3 == 0 ? 0 : (i / 5) % 3 == 1 ? 255 : bits >> 24;
+                // Short stretches in the upper half, whole rows in the lower.
+                const size_t length = i < pixels.size() / 2 ? size_t{5} : size_t{kPicture};
+                const size_t stretch = (i / length) % 3;
+                const uint32_t alpha = stretch == 0 ? 0 : stretch == 1 ? 255 : bits >> 24;
                 pixels[i] = (alpha << 24) | (bits & 0xffffff);
             }
             SDL_Texture* texture =
